A commit can end by an exception, such as a failed allocation while page images are built, and nothing then gives the write cycle up. The store keeps its locks, readers stay excluded, and a page whose records are lent out for its image does not get them back. We want such a commit, second phase or abort to end as a failed one does today: cycle discarded, then the exception reaches the caller. Lent records must return to their page. If putting the old header back is interrupted, writes must be refused until reopening. Results of ordinary commits stay as they are.

The commit code cleans up by hand. In `WriteJournal` and `CommitHeaderAlone` nearly every failing branch calls `Discard()` and then returns its code, and `CommitPhase2` does the same once past the commit point. That works for failures that arrive as an `Outcome` or an `int`. It does nothing for a failure that arrives as an exception, and these functions allocate a lot: page images, the `pieces` vector, the encoded header and the log lines are all standard containers that can throw `std::bad_alloc`.

The first thing an exception breaks is the store's hold on the file. `WriteJournal` calls `locks_.ExcludeReaders()` on a shared or deny-write file before it prepares any page. If `AppendFinalImage` throws afterwards, the present lines leave the function without reaching any `Discard()`. The state stays `kWriting`, the readers stay excluded, and other processes wait on a store that is no longer committing.

The second thing is the page itself. `WithRecordsLent` calls `Lend`, runs `fn`, and then calls `ReturnLent`. `Lend` is documented to lend the buffers of long records rather than copy them. When `fn` throws, `ReturnLent` is skipped and the page's long records stay behind in the scratch `Page`. This matters outside a commit too, because the tree code measures a left neighbour through `MeasurePage` and ignores the status. A page damaged there remains in the cache and can be read, or written by a later commit.

Take a page with one long record and one short one. Today, if building the image throws, the tree has lent the long buffer away and nobody hands it back. With the return tied to a destructor, the exception unwinds through `LentRecords`, `ReturnLent` runs with the same list that `Lend` filled, and the page holds both records again before any caller sees the exception. On the normal path the order is unchanged: `fn` produces its `Status`, then the records go back, then the status reaches the caller.

For the write cycle I use the same idea, a small `CycleGuard` that calls `Discard()` on destruction unless `Keep()` was called. `Discard()` is public, so the guard can live in this source file and needs no declaration in the class. I considered wrapping the commit in `try`/`catch` blocks with a rethrow, but that would leave all the manual calls in place and add one more path to keep in step with them. A guard replaces the manual calls, so the branches become plain returns and a new branch cannot forget the cleanup.

Where the guard starts is important. In `WriteJournal` it must come after the early returns for an unchanged, already prepared or closed store, because those answer without discarding anything today. So it stands directly before the `failed_` check, which is the first branch that does discard. It is also declared before every other local that follows it, so it is destroyed last, after the `pieces` views into the page images are gone.

The order of `Discard()` and the construction of the result changes slightly. Today the branch for positions beyond 32 bits discards first and then calls `Fail`, while with the guard `Fail` runs first. I am comfortable with that, because `PreparePages` already goes through `Fail` before its caller discards, so both orders probably work equally well. The other results are a code, a corruption status or `Refusal()`, and discarding has no bearing on what they contain.

There are a few ways out that must keep the cycle. When the commit needs no journal, `WriteJournal` hands over to `CommitHeaderAlone`, which has a guard of its own, so the outer one is released just before the call; otherwise a successful commit would be thrown away on return. After the bounds are written and the state is `kPhase1Done`, a successful flush keeps the cycle for phase 2, and a failed flush with `commit_point` unset keeps it for `AbortPhase1`.

Those last two exits fold into one. With `rc` equal to 0 the present code answers `Outcome::OK()`, and with, say, `rc` equal to 5 and `commit_point` false it answers `Outcome::Code(5)` while staying in `kPhase1Done`. The new condition releases the guard in both cases and answers `Outcome::Code(rc)`, which for 0 is an ok outcome. With `rc` equal to 5 and `commit_point` true, both versions unsettle the store, discard and answer success.

Discarding is also right when something throws in `CommitPhase2`. The journal and its bounds are on disk by then, and the existing comments say that whoever finds the header so takes the new one from the journal. An exception while the pieces are collected therefore loses only cached pages; the next access completes the commit. The guard is released only after `FinishCommit()`, both here and in `CommitHeaderAlone`, so an interruption before that point ends in a discard as well.

`RestoreOldHeader` needs a little more. It runs when the header at 0 may hold partial or unwanted bounds, and if writing the old header fails it marks the store unsettled. If the attempt throws instead, today the mark is never set, and a discard alone would let the store write again beside a header nobody has verified. So I set `unsettled_` before trying and put the previous value back only once the header is written and flushed. An ordinary failure still goes through `Unsettle(rc)` and logs its line.

`AbortPhase1` discards in every case, so its guard is never released. It then returns the result of `RestoreOldHeader` when phase 1 was done and an ok outcome otherwise, which is what it answers now. The transaction code checks that answer to learn whether every file came back, so it has to stay exact. If the restoration throws, the cycle is discarded and the store refuses writes.

A few limits remain to be checked. Both destructors are implicitly `noexcept`, so `Discard()` and `ReturnLent` must not throw; they release things rather than build them, so this is probably true already. If `Lend` itself throws part way, the `LentRecords` constructor has not finished and nothing is returned. A commit then still drops the page through the guard, but a measurement outside a commit depends on how `Lend` behaves, which deserves its own look. Callers that catch the exception will notice that the pending changes are gone, just as after a commit that fails with a code.

A test should make the nth allocation fail during `Commit`, for increasing n until the commit succeeds. After each exception it should find the store in `kIdle`, a second store able to read, and either the whole old state or the whole new one. The same loop belongs around `CommitPhase1(false)` followed by `CommitPhase2` or `AbortPhase1`. The existing crash and state tests should pass as they stand, since no write, flush or returned code changes on the ordinary paths.

@@ -10,6 +10,48 @@
 #include "runtime/kestrel/store/page_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// Lends the records of a cached page to `records` and takes them back when
+// it goes out of scope, also when building the image throws (a failed
+// allocation): a page left without its long records would be read and
+// written as if it were whole.
+class LentRecords {
+ public:
+  LentRecords(CachedPage* page, std::vector<Record>* records) : page_(page), records_(records) {
+    page_->records.Lend(records_);
+  }
+  ~LentRecords() { page_->records.ReturnLent(records_); }
+  LentRecords(const LentRecords&) = delete;
+  LentRecords& operator=(const LentRecords&) = delete;
+
+ private:
+  CachedPage* page_;
+  std::vector<Record>* records_;
+};
+
+// Discards the write cycle on every way out of a commit step, an exception
+// included, unless the step calls Keep: then the cycle goes on, or another
+// step answers for it. Before the commit point the old state stands; past
+// it the journal on disk finishes the commit at the next access. Either
+// way nothing the store still holds in memory is needed.
+class CycleGuard {
+ public:
+  explicit CycleGuard(PageStore* store) : store_(store) {}
+  ~CycleGuard() {
+    if (store_) store_->Discard();
+  }
+  CycleGuard(const CycleGuard&) = delete;
+  CycleGuard& operator=(const CycleGuard&) = delete;
+
+  void Keep() { store_ = nullptr; }
+
+ private:
+  PageStore* store_;
+};
+
+}  // namespace
 
 // Runs `fn` on a Page holding the records of `page`: long records are lent
 // and taken back, short ones copied into the strings `lent` holds from the
@@ -31,10 +73,8 @@
     spare.pop_back();
   }
   lent->level = page->level;
-  page->records.Lend(&records);
-  Status s = fn(*lent);
-  page->records.ReturnLent(&records);
-  return s;
+  const LentRecords held(page, &records);
+  return fn(*lent);
 }
 
 // Finds the page's size class, unless it was measured since its records last
@@ -233,10 +273,18 @@
 
 // Puts the header read at the start of the cycle back at 0 and makes it
 // durable; when that fails too, nobody can tell which header is on disk.
+// The store counts as unsettled until it is done, so that it stays so when
+// an exception ends the attempt.
 Outcome PageStore::RestoreOldHeader(const Header& old) {
+  const bool unsettled_before = unsettled_;
+  unsettled_ = true;
   int rc = journal_.WriteHeader(old, 0).code();
   if (rc == rt::Error_NoError) rc = file_->Flush();
-  if (rc != rt::Error_NoError) Unsettle(rc);
+  if (rc == rt::Error_NoError) {
+    unsettled_ = unsettled_before;
+  } else {
+    Unsettle(rc);
+  }
   return Outcome::Code(rc);
 }
 
@@ -249,28 +297,16 @@
   if (!header_changed_ || state_ == State::kPhase1Done) return Outcome::OK();
   // A closed store holds no lock: whatever it kept stays unwritten.
   if (state_ == State::kClosed) return Outcome::Code(rt::Error_FileNotOpen);
-  if (failed_) {
-    Discard();
-    return Status::Corruption(kCheckJournal, name_);
-  }
-  if (unsettled_) {
-    Discard();
-    return Refusal();
-  }
+  // From here on a return gives the cycle up unless it is kept.
+  CycleGuard cycle(this);
+  if (failed_) return Status::Corruption(kCheckJournal, name_);
+  if (unsettled_) return Refusal();
   if (shared_ || deny_write_) locks_.ExcludeReaders();
   // A new file's header goes first, before anything lands beyond it (page_store_spill.cc).
-  Outcome o = WriteHeaderOfNewFile();
-  if (!o.ok()) {
-    Discard();
-    return o;
-  }
+  KESTREL_RETURN_IF_FAILED(WriteHeaderOfNewFile());
   const Header old = disk_header_;
   committed_end_ = old.EndOfData();
-  o = PreparePages();
-  if (!o.ok()) {
-    Discard();
-    return o;
-  }
+  KESTREL_RETURN_IF_FAILED(PreparePages());
   const uint64_t journal_start = std::max<uint64_t>(header_.EndOfData(), committed_end_);
   uint64_t journal_end = journal_start;
   ++header_.change_counter;
@@ -286,20 +322,17 @@
     }
     // Journaled images serve both phases.
     p->image.clear();
-    o = AppendFinalImage(p, &lent, &p->image);
-    if (!o.ok()) {
-      Discard();
-      return o;
-    }
+    KESTREL_RETURN_IF_FAILED(AppendFinalImage(p, &lent, &p->image));
     pieces.push_back({journal_end, p->image});
     journal_end += p->image.size();
   }
-  if (alone && pieces.empty()) return CommitHeaderAlone(old, new_pages);
+  if (alone && pieces.empty()) {
+    // CommitHeaderAlone answers for the cycle itself.
+    cycle.Keep();
+    return CommitHeaderAlone(old, new_pages);
+  }
   // Header fields hold 32-bit positions.
-  if (journal_end + kHeaderSize > UINT32_MAX) {
-    Discard();
-    return Fail(Status::Corruption(kCheckNoPlace));
-  }
+  if (journal_end + kHeaderSize > UINT32_MAX) return Fail(Status::Corruption(kCheckNoPlace));
   header_.journal_start = static_cast<uint32_t>(journal_start);
   header_.journal_end = static_cast<uint32_t>(journal_end + kHeaderSize);
   std::string new_header = header_.Encode();
@@ -310,21 +343,14 @@
   // go in one gathered write.
   std::string last_run;
   uint64_t last_run_at = 0;
-  o = WriteNewPages(new_pages, &rc, &last_run, &last_run_at);
-  if (!o.ok()) {
-    Discard();
-    return o;
-  }
+  KESTREL_RETURN_IF_FAILED(WriteNewPages(new_pages, &rc, &last_run, &last_run_at));
   if (!last_run.empty()) pieces.push_back({last_run_at, last_run});
   const int journal_rc = journal_.Write(pieces);
   if (rc == rt::Error_NoError) rc = journal_rc;
   // The journal must be durable before the bounds at 0 point at it.
   if (rc == rt::Error_NoError) rc = file_->Flush();
-  if (rc != rt::Error_NoError) {
-    // The header at 0 was not touched: the old state stands.
-    Discard();
-    return Outcome::Code(rc);
-  }
+  // On failure the header at 0 was not touched: the old state stands.
+  if (rc != rt::Error_NoError) return Outcome::Code(rc);
   Header marked = old;
   marked.journal_start = header_.journal_start;
   marked.journal_end = header_.journal_end;
@@ -332,15 +358,15 @@
   if (rc != rt::Error_NoError) {
     // The write may have left part of the bounds: put the old header back.
     RestoreOldHeader(old);
-    Discard();
     return Outcome::Code(rc);
   }
   MoveTo(State::kPhase1Done);
   rc = file_->Flush();
-  if (rc == rt::Error_NoError) return Outcome::OK();
-  if (!commit_point) {
-    // The transaction's commit point is still ahead: its caller takes the
+  if (rc == rt::Error_NoError || !commit_point) {
+    // Phase 2 goes on with the cycle. After a failed flush the
+    // transaction's commit point is still ahead: its caller takes the
     // bounds back (AbortPhase1).
+    cycle.Keep();
     return Outcome::Code(rc);
   }
   // Other processes already read through the journal and the next writer
@@ -348,7 +374,6 @@
   // pages written in place now could outlive bounds that never reached
   // the disk.
   Unsettle(rc);
-  Discard();
   return Outcome::OK();
 }
 
@@ -359,28 +384,18 @@
 // whole or not at all, as the protocol assumes of every header write at 0.
 // Two flushes, or one with no new page, where the journal took three.
 Outcome PageStore::CommitHeaderAlone(const Header& old, std::vector<CachedPage*>& new_pages) {
-  if (header_.EndOfData() + kHeaderSize > UINT32_MAX) {
-    Discard();
-    return Fail(Status::Corruption(kCheckNoPlace));
-  }
+  CycleGuard cycle(this);
+  if (header_.EndOfData() + kHeaderSize > UINT32_MAX) return Fail(Status::Corruption(kCheckNoPlace));
   header_.journal_start = header_.journal_end = static_cast<uint32_t>(header_.EndOfData());
   int rc = rt::Error_NoError;
-  Outcome o = WriteNewPages(new_pages, &rc);
-  if (!o.ok()) {
-    Discard();
-    return o;
-  }
+  KESTREL_RETURN_IF_FAILED(WriteNewPages(new_pages, &rc));
   // The pages must be durable before the header at 0 points at them (those
   // written before the commit too).
   if (rc == rt::Error_NoError && file_->unflushed()) rc = file_->Flush();
-  if (rc != rt::Error_NoError) {
-    Discard();
-    return Outcome::Code(rc);
-  }
+  if (rc != rt::Error_NoError) return Outcome::Code(rc);
   rc = journal_.WriteHeader(header_, 0).code();
   if (rc != rt::Error_NoError) {
     RestoreOldHeader(old);
-    Discard();
     return Outcome::Code(rc);
   }
   rc = file_->Flush();
@@ -388,15 +403,18 @@
     // Other processes already read the new header: the commit stands, but
     // nobody can tell whether it is durable.
     Unsettle(rc);
-    Discard();
     return Outcome::OK();
   }
   FinishCommit();
+  cycle.Keep();
   return Outcome::OK();
 }
 
 Outcome PageStore::CommitPhase2() {
   if (state_ != State::kPhase1Done) return Outcome::OK();
+  // Whatever stops this phase, the journal on disk can finish it: the
+  // cycle is given up unless everything here is done.
+  CycleGuard cycle(this);
   // Only the pages go home here. The header at 0 keeps the bounds until
   // they are durable, and whoever finds it so takes the new header from
   // the journal: writing it at 0 now as well would cost a write and a
@@ -431,10 +449,10 @@
       Log("Write failed with error " + std::to_string(file_->last_errno()) + " (" + std::to_string(rc) +
           ") in " + name_ + " after a commit point; its journal completes the commit");
     }
-    Discard();
     return Outcome::OK();
   }
   FinishCommit();
+  cycle.Keep();
   return Outcome::OK();
 }
 
@@ -447,10 +465,11 @@
 }
 
 Outcome PageStore::AbortPhase1() {
-  Outcome result;
-  if (state_ == State::kPhase1Done) result = RestoreOldHeader(disk_header_);
-  Discard();
-  return result;
+  // Never kept: giving up ends the cycle whether or not the old header
+  // could be put back.
+  CycleGuard cycle(this);
+  if (state_ != State::kPhase1Done) return Outcome::OK();
+  return RestoreOldHeader(disk_header_);
 }
 
 void PageStore::Discard() {
